While a card that the window has already worked on lies on the reader, the monitor forgets it as soon as one select fails for any reason. A brief reader error such as kReaderNoResponse is treated like an empty reader, so the next good select reports the same card a second time. A short run of reader errors should leave the handled card remembered, while kNoTag still counts as the card having left at once. If the errors go on for longer, the card should be forgotten, so that it can be reported again.

In Run, every poll starts with an empty optional tag and fills it only when select_ answers 0. Any other answer leaves the tag empty, and the empty tag goes to IsNewCard, which resets handled_ whenever it gets no tag. The loop therefore knows only two situations, a card and no card, although the library answers with more than that.

The library's error codes separate these cases. kNoTag, which is -3000, says that the reader looked and found nothing. kReaderFailure (-3030), kReaderUnknownError (-3040) and kReaderNoResponse (-5000) say that the reader did not do its job, which tells nothing about the card. The contract of the monitor is that a handled card is reported again only once the reader was found empty, or when another card answers. ACR120 already follows this distinction on the window's side, because it calls CardLeft only when a result equals kNoTag. The polling thread is the side that does not.

An example shows the effect. Suppose a card is handled and the next three selects answer 0, -5000 and 0, each success with the same type and serial. Today the first poll finds tag equal to handled_ and reports nothing. The second poll has no tag, so handled_ is reset. The third poll compares the tag with an empty handled_, finds them different, and the loop ends with cardFound set. The window is then told about a card that never moved, and whatever it does for a card probably runs twice.

The select result has to be judged before it reaches IsNewCard. I give the thread a small helper, ReaderPoll, that owns the select call, its output buffers and the current tag. Its Select answers whether the poll says anything about what lies on the reader, and Tag gives the card if there is one. The loop asks IsNewCard only when Select answers true. With the sequence above, the second poll answers false, handled_ is not touched, and the third poll finds the same card still handled and reports nothing.

Ignoring reader errors without a limit would be simpler, but it creates the opposite problem. During a long failure a person can take the card away and put it back, and no poll sees the gap. The card would then stay suppressed until it is lifted once more while the reader works, and the person has no way of knowing that. So the tolerance needs an end, after which an error again means what it means today, namely that the handled card is forgotten.

I set that limit at five errors in a row through kToleratedReaderErrors. At one poll every 300 ms, five errors cover about a second and a half, or more when a failing select takes long to return. That seems enough for a short disturbance and short enough that a deliberate removal is not hidden for long. A limit in elapsed time would also work, but a count is easier to reason about and can be exercised exactly by a select function that returns a prepared sequence.

The boundary works as follows. With a handled card, five answers of -5000 followed by the same card report nothing, because each of the five polls raises errorsInARow_ and answers false. With six such answers, the sixth finds errorsInARow_ already at 5, so Select answers true with an empty tag, IsNewCard resets handled_, and the card is reported when it answers next. A success or kNoTag in between sets the count back to zero, so scattered single errors never add up.

Several cases keep their present result. When no card is handled, a reader error has nothing to protect, and the first card that answers is reported as before. A different card that answers right after an error is also reported, since its tag differs from handled_. kNoTag forgets the handled card on the very first poll. The window's own calls to CardHandled and CardLeft do not pass through the helper at all.

The count belongs to one run of the thread, because ReaderPoll is a local of Run, so each newly started run begins with the full tolerance. I considered keeping it beside handled_ in the monitor, but that would need a new member in the class, while only the thread uses the count. As a local it also needs no lock. handled_ is still changed only under handledLock_, inside IsNewCard and the two calls of the window.

IsNewCard keeps its signature and its logic, but an empty tag now means slightly more than a failed select, so a short comment there says which polls arrive without one. Since the code now names kNoTag itself, I include the library's interface header directly, and optional as well because the helper holds one. Codes such as kInvalidHandle also fall under reader errors. Polling on with them is what the loop does today, and ending the thread for them would be a separate decision.

A test should drive the monitor with a select function that plays back a list of answers. It should pin that one reader error between two answers of a handled card posts no message, and that kNoTag in the same position does lead to one. The limit deserves two cases, five errors without a new report and six errors with one. A last case with five errors, one success and five more errors would show that the count starts again after a good answer.

@@ -1,14 +1,56 @@
 #include "link/reader/acr120_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/private_messages.h"
+#include "link/reader/acr120_library_api.h"
 #include "platform/gui/app.h"
 
 namespace brinsolate {
 namespace {
 
 constexpr DWORD kPollMilliseconds = 300;
+
+// So many selects in a row may fail with a reader error before the handled
+// card is forgotten. A short disturbance does not mean that the card has left;
+// during a longer one it may have left and come back unseen.
+constexpr int kToleratedReaderErrors = 5;
+
+// The selects of one run of the monitor thread. It tells a reader found empty
+// from a reader that failed to answer.
+class ReaderPoll {
+public:
+    ReaderPoll(acr120::SelectProc select, int16_t readerHandle) : select_(select), readerHandle_(readerHandle) {}
+
+    // Selects once. FALSE when a reader error leaves open what lies on the
+    // reader; once the tolerated errors are used up, an error counts as an
+    // empty reader.
+    bool Select() {
+        tag_.reset();
+        const int16_t result = select_(readerHandle_, &tagType_, &serialLength_, serial_);
+        if (result == 0) tag_ = SelectedTag::Of(tagType_, serialLength_, serial_);
+        if (result == 0 || result == acr120::kNoTag) {
+            errorsInARow_ = 0;
+            return true;
+        }
+        if (errorsInARow_ >= kToleratedReaderErrors) return true;
+        ++errorsInARow_;
+        return false;
+    }
+
+    // The card the last select found; empty when it found none.
+    const std::optional<SelectedTag>& Tag() const { return tag_; }
+
+private:
+    acr120::SelectProc select_;
+    int16_t readerHandle_;
+    uint8_t tagType_ = 0;
+    uint8_t serialLength_ = 0;
+    uint8_t serial_[acr120::kSerialBufferSize] = {};
+    std::optional<SelectedTag> tag_;
+    int errorsInARow_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +109,8 @@
 
 bool Acr120Monitor::IsNewCard(const std::optional<SelectedTag>& tag) {
     std::lock_guard guard(handledLock_);
+    // No tag: the reader was found empty, or it has failed for longer than is
+    // tolerated. A short run of reader errors does not come here.
     if (!tag) handled_.reset();
     return tag && tag != handled_;
 }
@@ -81,14 +125,11 @@
 
 DWORD WINAPI Acr120Monitor::Run(void* self) {
     auto& monitor = *static_cast<Acr120Monitor*>(self);
-    uint8_t tagType = 0, serialLength = 0;
-    uint8_t serial[acr120::kSerialBufferSize];
+    ReaderPoll poll(monitor.select_, monitor.readerHandle_);
     bool cardFound = false;
     while (::WaitForSingleObject(monitor.stopEvent_.get(), 0) != WAIT_OBJECT_0) {
-        std::optional<SelectedTag> tag;
-        if (monitor.select_(monitor.readerHandle_, &tagType, &serialLength, serial) == 0)
-            tag = SelectedTag::Of(tagType, serialLength, serial);
-        if (monitor.IsNewCard(tag)) {
+        // A poll that says nothing about the card leaves the handled one as it is.
+        if (poll.Select() && monitor.IsNewCard(poll.Tag())) {
             cardFound = true;
             break;
         }
